The profile benchmark states its goals in its opening comment, but the results do not show whether they are met. The completion goal of 1.2x load plus save has to be worked out from two separate rows, and its 5 ms limit has only an average to be read against. Each completion row should give its own ratio and slowest step, timing only the step itself. Each benchmark should also start from a known file, once with 4 waiting accounts and once with 64, with row names that say which, so that growth is visible and results do not depend on run order.

The opening comment sets two goals for the completion step: within 1.2x of Preferences::load plus save, and under 5 ms. Neither can be read from what the benchmark reports now. BM_CompletionStep reports only the library's average time, so the ratio has to be computed by hand from the BM_LoadAndSave row, and the slowest step is not recorded. The window benchmark already has a max_ms counter, so the completion should have one as well.

Dividing two rows is also a weak way to get the ratio. The rows are measured one after the other, and both are dominated by parsing and writing a file. If the disk is busier during one of them, the quotient moves although the code has not changed. I want each completion step measured beside a load plus save of the same file at nearly the same moment.

So each iteration of BM_CompletionStep first runs a load plus save with the benchmark's timing paused, and then runs the step with timing on. Both durations go into a small Figures struct, which reports x_load_save as the ratio of the two totals and max_ms as the slowest step. I use the ratio of totals and not the average of per-iteration ratios, because one unusually fast load plus save would weigh too much in the latter.

An example with made-up durations shows the difference. Suppose four steps take 0.5, 0.5, 0.5 and 6.5 ms, and their paired load plus save calls take 0.4, 0.4, 0.4 and 6.8 ms. The present lines report an average of 2.0 ms, which looks comfortably under 5 ms. The new lines report x_load_save as 8.0 / 8.0, which is 1.0, and max_ms as 6.5. The first goal is met and the second is missed for one step.

The order inside an iteration matters. The paired call saves the name "Ada before", and the completion then brings in "Ada " followed by the round number. The step therefore always finds a different name on disk and has to write, which the opening comment promises. If the paired call came second, the file would end with the paired name, and I could not check afterwards what the step wrote.

That order allows a stronger check at the end: the file must hold the last round's name. After three rounds it has to say "Ada 3". Today the benchmark aborts if complete asks for another run or if the published status has an error, and both of those checks stay. The new one also catches a step that finishes quietly without merging, which would make the timing look good for the wrong reason.

This relies on the merge taking the server's name although the name on disk differs from the one in sent. The contract of apply decides by pending values: a field whose pending value is what sent held takes the server's value. The start file puts pending changes only under other accounts' keys, so the signed-in account has none in either copy and the server's name is taken.

The present loop also builds the Outcome inside the timed part, including a copy of the whole sent record. In the program the background step makes that object, and the UI thread only receives it. With more waiting accounts the copy grows, so I build the Outcome while timing is paused and time only the call to complete. The reported time can therefore come out slightly lower than before, for a reason that lies in the benchmark and not in the program.

The load plus save row has a flaw of its own. It names the profile from state.iterations() inside a range-based loop, and as far as I know that value does not advance while such a loop runs. Every iteration then saves the same name, so the baseline rewrites identical content. A local round counter gives each iteration its own name. The work moves into load_and_save, so that this row and the paired measurement cannot drift apart.

The file size is the second gap. The start file holds four other accounts' waiting changes, and that number is fixed in the constructor. Load, merge and save all handle the whole record, so I want to see how the cost grows. I pass the count as a benchmark argument with the values 4 and 64. The goals remain stated for 4, and the larger file is there to show the trend.

This means the file can no longer be written once by the Bench constructor. I move that part into start_file, which every benchmark calls before it reads anything. The ports and the saved account stay in the constructor, because they do not depend on the count. The alternative of one Bench per size would need a second scratch folder and would set the process-wide ports again, for no benefit.

A fresh start file also removes a dependence on order in the window benchmark. The completion answers carry the accent "teal", so they leave a teal file behind, and the accents array for the windows begins with Accent::Teal. The first publication then probably changes no accent, although the opening comment says that the accent changes every time. A default Preferences has Accent::Pink, which is not in the array, so starting from it makes the first publication a real change too. I note this at the array, since a later choice of accents could undo it.

The row names change as a consequence: BM_CompletionStep becomes BM_CompletionStep/waiting:4 and BM_CompletionStep/waiting:64, and the other two follow the same pattern. The function names stay, so a filter on the plain name still matches unless it is anchored at the end. Stored results would have to be compared with the waiting:4 rows. The paired calls also make a completion run take longer overall, but they are outside the reported time.

I do not turn the goals into a failing exit status. A single slow write on a loaded machine would then fail the whole program, and whoever runs it today does not expect that. The counters give a reader what is needed to judge. Correctness stays strict through std::abort: the merged name, the absence of an error and the answer that no further run is wanted are what this benchmark should pin down.

@@ -1,11 +1,14 @@
-// The profile job on the UI thread.
+// The profile job on the UI thread, with 4 and with 64 other accounts'
+// changes waiting in the file: the goals are for 4, 64 shows the growth.
 //
 // Completion: the step that runs when a run's answer arrives: the session
 // check (the session file's bytes unchanged since the run read them), a
 // fresh load of "preferences.json", the merge, the comparison and the save
 // (each answer renames the profile, so every iteration writes), beside
 // Preferences::load plus save of the same file alone. Goals: within 1.2x of
-// load plus save, and under 5 ms.
+// load plus save, and under 5 ms. Each step is paired with an untimed load
+// plus save just before it: x_load_save is the ratio of the two totals,
+// max_ms the slowest step.
 //
 // Windows: the published status taken over by 8 workspace windows of that
 // preferences file (each loads the file and copies the profile fields; the
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,11 +61,17 @@
         sync::set_sync_ports(std::move(ports));
         if (!sync::account::save_account(account))
             std::abort();
+    }
+
+    // Writes the file a benchmark starts from, whatever ran before it: the
+    // account's profile and the changes of `waiting` other accounts, as a
+    // file of a while has.
+    void start_file(std::int64_t waiting) const
+    {
         preferences::Preferences start;
         start.profile_name = "Ada";
         start.profile_account = profile_job::key(account);
-        // A few other accounts' changes waiting, as a file of a while has.
-        for (int i = 0; i < 4; ++i)
+        for (std::int64_t i = 0; i < waiting; ++i)
             start.pending_profiles[SERVER + "\nother-" + std::to_string(i)].name = "Name " + std::to_string(i);
         if (!start.save(path))
             std::abort();
@@ -74,45 +84,98 @@
     return instance;
 }
 
+// What the completion is measured against: the file loaded, the profile
+// renamed, the file saved.
+void load_and_save(const fs::path& path, const std::string& name)
+{
+    auto loaded = preferences::Preferences::load(path);
+    if (!loaded)
+        std::abort();
+    loaded->profile_name = name;
+    if (!loaded->save(path))
+        std::abort();
+}
+
+// How long one call of `work` takes.
+template<typename Work>
+double milliseconds(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The completion's figures, in the terms of its goals.
+struct Figures {
+    double steps = 0;
+    double load_saves = 0;
+    double slowest = 0;
+
+    void take(double step, double load_save)
+    {
+        steps += step;
+        load_saves += load_save;
+        slowest = std::max(slowest, step);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["x_load_save"] = steps / load_saves;
+        state.counters["max_ms"] = slowest;
+    }
+};
+
 void BM_LoadAndSave(benchmark::State& state)
 {
     Bench& b = bench();
-    for (auto _ : state) {
-        auto loaded = preferences::Preferences::load(b.path);
-        if (!loaded)
-            std::abort();
-        loaded->profile_name = "Ada " + std::to_string(state.iterations());
-        if (!loaded->save(b.path))
-            std::abort();
-    }
-}
-BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMicrosecond);
+    b.start_file(state.range(0));
+    std::uint64_t round = 0;
+    for (auto _ : state)
+        load_and_save(b.path, "Ada " + std::to_string(++round));
+}
+BENCHMARK(BM_LoadAndSave)->ArgName("waiting")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionStep(benchmark::State& state)
 {
     Bench& b = bench();
+    b.start_file(state.range(0));
     const preferences::Preferences sent = *preferences::Preferences::load(b.path);
     // The session as the run's background step read it.
     const std::string session = **sync::account::storage::read();
+    Figures figures;
     std::uint64_t round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Leaves another name than the answer's, so that the step writes.
+        const double load_save = milliseconds([&] { load_and_save(b.path, "Ada before"); });
         profile_job::Outcome outcome;
         outcome.account = b.account;
         outcome.session = session;
         outcome.result = profile_job::Exchanged { sent,
             profile_job::AccountProfile { "user-1", "Ada " + std::to_string(++round), "teal", "coffee",
                 std::to_string(round), std::nullopt } };
-        if (profile_job::complete(std::move(outcome), b.path))
+        state.ResumeTiming();
+        bool again = false;
+        const double step = milliseconds([&] { again = profile_job::complete(std::move(outcome), b.path); });
+        figures.take(step, load_save);
+        if (again)
             std::abort();
     }
     if (profile_job::Globals::instance().status()->error)
         std::abort();
-}
-BENCHMARK(BM_CompletionStep)->Unit(benchmark::kMicrosecond);
+    // The last answer's name is in the file: the steps did merge and save.
+    const preferences::Preferences merged = *preferences::Preferences::load(b.path);
+    if (merged.profile_name != "Ada " + std::to_string(round))
+        std::abort();
+    figures.report(state);
+}
+BENCHMARK(BM_CompletionStep)->ArgName("waiting")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_EightWindowsTakeTheProfile(benchmark::State& state)
 {
     Bench& b = bench();
+    b.start_file(state.range(0));
     std::vector<std::shared_ptr<testing::Fakes>> fakes;
     std::vector<std::unique_ptr<Workspace>> windows;
     for (int i = 0; i < 8; ++i) {
@@ -125,6 +188,7 @@
         fakes.push_back(std::move(f));
     }
     preferences::Preferences file = *preferences::Preferences::load(b.path);
+    // Neither is the start file's, so the first publication changes it too.
     const preferences::Accent accents[] = { preferences::Accent::Teal, preferences::Accent::Red };
     double slowest = 0;
     std::uint64_t round = 0;
@@ -134,16 +198,17 @@
         if (!file.save(b.path))
             std::abort();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        profile_job::Globals::instance().publish(profile_job::Status { b.path, profile_job::key(b.account), std::nullopt });
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        const double publication = milliseconds([&] {
+            profile_job::Globals::instance().publish(
+                profile_job::Status { b.path, profile_job::key(b.account), std::nullopt });
+        });
+        slowest = std::max(slowest, publication);
     }
     if (windows.back()->preferences.accent != file.accent || fakes.back()->theme_applications == 0)
         std::abort();
     state.counters["max_ms"] = slowest;
 }
-BENCHMARK(BM_EightWindowsTakeTheProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightWindowsTakeTheProfile)->ArgName("waiting")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
